A message box can be answered from the keyboard only with Return, for the default button, and Escape, for the last one. In a Yes/No/Cancel box whose default is Yes, "No" needs a mouse. Make every button reachable by key. Tab, Shift+Tab and the arrow keys should move between buttons, with Home and End going to the first and last. Return and Space should press the current button, and each button's underlined first letter should answer directly. The marked button must always be the one Return presses, even when the requested default is out of range.

The box treats two keys as meaningful. In handle_key, key 13 ends the modal loop with the clamped default button plus 100, and key 27 ends it with the index of the last label plus 100. Any other key press returns true and does nothing. With two buttons this is only a nuisance when the default is the last one, but with three buttons there is always at least one that no key can choose.

Take a box with the labels Yes, No and Cancel and default_button 0. Return gives clamp(0, 0, 2) + 100, which is 100, and Escape gives 3 - 1 + 100, which is 102. The result 101, for No, cannot come from the keyboard at all. If I press Right and then Return today, Right is swallowed and Return still gives 100, so a user who expects the usual platform behaviour answers Yes while meaning No.

There is a second, smaller fault in the same area. The paint loop marks a button as default when its index equals m_request.default_button exactly, whereas handle_key clamps that value first. With a default of 5 and the two labels OK and Cancel, Return ends the loop with 101, yet neither button gets the heavier frame or the dotted rectangle. The picture and the key disagree about which button is current.

Both points have the same root: the box has no notion of a current button of its own, only the number from the request. So I give it one integer, m_focused, which starts as the clamped default. Painting and Return both read it, which removes the disagreement as a side effect. For the example with 5, m_focused starts at 1, Cancel is marked, and Return still gives 101.

I considered turning the buttons into real child controls and letting the window system's focus handling do the work. That would be a much larger change, since the box paints its buttons itself with look::push_button and tests clicks against button(). An index inside the box fits that design. The marked button is then a matter for paint and handle_key alone, and the screen's keyboard focus stays on the box as a whole.

The keys follow the platform's habits. Tab, Right and Down go forward, while Shift+Tab, Left and Up go back. Both directions wrap round, because a row of at most three buttons is quicker to cycle than to reverse through. The wrap is (m_focused + by + n) % n, so stepping back from 0 with three buttons gives 2, and stepping forward from 2 gives 0. With a single OK button the result is always 0 and nothing moves. Home and End go straight to the two ends of the row.

Return and Space press the focused button. Before any movement m_focused is the clamped default, so Return gives the same result as now for every request, including the out-of-range ones. Escape still takes the last label whatever is focused. The answers that existing callers get from those two keys therefore stay as they are, and the public description that Return answers with the default button holds until the user moves the focus.

For the letters I take the first character of each label. The sets in labels_of make this safe: O and C, Y and N, Y, N and C, R and C, and A, R and I are each distinct within their set. This is a property that a later label could break without any compiler complaint, so the comment above labels_of has to state it as a rule. The labels start with capitals, and a letter's virtual key code is the code of its capital, so the comparison needs no case conversion.

A letter that answers without being announced would be a trap, so the first letter of each label gets an underline. I draw it as a one-pixel line just below the baseline, from the text's left edge to the width of its first character. Because Painter::line leaves out its end point, the line covers exactly that width. The alternative is to draw the first letter with an underlined font and the rest with the plain one, but that means two text calls and a second font lookup for the same pixels.

Modifiers need one decision. Ctrl+C is a common reflex over a message, and with plain letter matching it would press Cancel. So letters are ignored while Ctrl is down, which Screen::key_down(17) can tell. Shift is left alone, because Shift+Y means the same as Y to the person typing it. The same query with 16 separates Tab from Shift+Tab. This relies on the screen recording a key as held before the next key reaches the window, which is probably the case but worth checking.

Moving the focus has to repaint. Only two buttons change their look, the one that loses the mark and the one that gains it, so move_focus invalidates those two rectangles, taken from button() like everything else. I do not ask for erasing, since the button look covers the whole rectangle and the old dotted outline lies within the face that is drawn again. When the target is already focused there is nothing to repaint, and the function returns early. The modal loop probably paints pending areas between events, so no explicit update should be needed.

handle_key must go on returning true for every key press, including those it does not use. The comment there explains why: a false return would hand the key to modal_key, which has its own meaning for Return and Escape. That comment stays true. I also need to confirm that Tab arrives at handle_key before the screen does anything of its own with it; the order for Return and Escape suggests that it does.

The key codes deserve names now that there are a dozen of them, because a switch over bare 35 to 40 would be hard to review. I keep them in a small namespace of their own rather than as plain names beside margin and button_h. A constant called key_down, for instance, would sit uncomfortably close to EventType::key_down. The opening comment should also list the keys, since it currently says only that a click or a key ends the loop.

Tests should pin the results with scripted keys. In a Yes/No/Cancel box with default 0, Right then Return should answer no, Left then Return should answer cancel by wrapping, and the N key (78) alone should answer no. Tab to the second button and then Space should answer no as well. With Ctrl held, the C key must leave the box open, so that a following Return answers yes. A request with default 5 and OK/Cancel should still answer cancel on Return, which guards the clamp now that it happens at construction.

@@ -4,6 +4,15 @@
  * loop of a MessageBoxWindow, which a click or a key ends. Painting and hit testing both take
  * their rectangles from button(), so they agree. Button results start at 100, which tells them
  * apart from lower results that end the loop in other ways.
+ *
+ * The keyboard reaches every button. One button is focused, at first the default one; it has the
+ * heavier frame and the dotted rectangle. The keys:
+ *   Tab, Right, Down        focus the next button, after the last one the first
+ *   Shift+Tab, Left, Up     focus the previous button, before the first one the last
+ *   Home, End               focus the first or the last button
+ *   Return, Space           answer with the focused button
+ *   an underlined letter    answers with its button, unless Ctrl is down
+ *   Escape                  answers with the last button
  */
 #include "kozsys1/window/message_box_window.h"
 
@@ -26,6 +35,8 @@
 
 // The order here fixes the indexes used for painting, clicks and the answer, and the last label is
 // the one Escape picks. The pointers are to string literals, so copies of the vector stay valid.
+// The first letter of a label is its access key: it must be a capital, and no two labels of one
+// set may share it.
 std::vector<const char *> labels_of(MessageButtons buttons)
 {
     switch (buttons) {
@@ -52,6 +63,25 @@
 constexpr int button_w = 72;
 constexpr int button_h = 24;
 constexpr int margin = 16;
+
+// The virtual key codes that the box knows by name. A letter key has the code of its capital.
+namespace box_key {
+constexpr int tab = 9;
+constexpr int enter = 13;
+constexpr int shift = 16;
+constexpr int control = 17;
+constexpr int escape = 27;
+constexpr int space = 32;
+constexpr int end = 35;
+constexpr int home = 36;
+constexpr int left = 37;
+constexpr int up = 38;
+constexpr int right = 39;
+constexpr int down = 40;
+} // namespace box_key
+
+// The code of the key that answers with the button of this label.
+int access_key(const char *label) { return static_cast<unsigned char>(label[0]); }
 
 class MessageBoxWindow;
 
@@ -121,12 +151,16 @@
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
             TRECTANGLE b = button(i);
             Rect r { b.left, b.top, b.width, b.height };
-            bool is_default = static_cast<int>(i) == m_request.default_button;
-            look::push_button(p, r, look::colour(COLOR_BTNFACE), look::colour(back_color()), is_default, false);
+            bool focused = static_cast<int>(i) == m_focused;
+            look::push_button(p, r, look::colour(COLOR_BTNFACE), look::colour(back_color()), focused, false);
             long n = static_cast<long>(std::strlen(m_labels[i]));
             Rect t = look::centred_text_rect(font, m_labels[i], n, r);
             look::text(p, font, m_labels[i], n, t.x, t.y, look::colour(COLOR_BTNTEXT), false);
-            if (is_default)
+            // The access key is underlined, one pixel below the baseline.
+            int underline_y = t.y + font.ascent() + 1;
+            int underline_w = font.text_width(m_labels[i], 1);
+            p.line(t.x, underline_y, t.x + underline_w, underline_y, look::colour(COLOR_BTNTEXT));
+            if (focused)
                 look::focus_rect(p, { t.x - 2, t.y - 1, t.w + 4, t.h + 2 });
         }
     }
@@ -146,24 +180,70 @@
         // modal_key, so Return and Escape are decided here alone.
         if (event.type != EventType::key_down)
             return false;
-        // The clamp keeps the index on a real button: a default of 5 with two labels gives 1, so
-        // the loop ends with 101.
-        if (event.key == 13)
-            end_modal_loop(std::clamp(m_request.default_button, 0, static_cast<int>(m_labels.size()) - 1) + 100);
-        else if (event.key == 27)
-            end_modal_loop(static_cast<long>(m_labels.size()) - 1 + 100);
+        switch (event.key) {
+        case box_key::enter:
+        case box_key::space: answer(m_focused); break;
+        case box_key::escape: answer(last_button()); break;
+        case box_key::tab: step_focus(Screen::get().key_down(box_key::shift) ? -1 : 1); break;
+        case box_key::right:
+        case box_key::down: step_focus(1); break;
+        case box_key::left:
+        case box_key::up: step_focus(-1); break;
+        case box_key::home: move_focus(0); break;
+        case box_key::end: move_focus(last_button()); break;
+        default: press_access_key(event.key); break;
+        }
         return true;
     }
 
     std::size_t button_count() const { return m_labels.size(); }
 
 private:
+    int last_button() const { return static_cast<int>(m_labels.size()) - 1; }
+
+    // Ends the loop with the same result as a click on that button.
+    void answer(int i) { end_modal_loop(i + 100L); }
+
+    void move_focus(int to)
+    {
+        if (to == m_focused)
+            return;
+        // Only these two buttons change their look. Each paints its whole rectangle, so the
+        // background under them need not be erased.
+        for (int i : { m_focused, to }) {
+            TRECTANGLE area = button(static_cast<std::size_t>(i));
+            INVALIDATE(area, 0);
+        }
+        m_focused = to;
+    }
+
+    // One button on (1) or back (-1), round the ends: with three buttons, back from 0 gives 2.
+    void step_focus(int by)
+    {
+        int n = static_cast<int>(m_labels.size());
+        move_focus((m_focused + by + n) % n);
+    }
+
+    void press_access_key(int key)
+    {
+        // With Ctrl down a letter is meant as a command: Ctrl+C must not press Cancel.
+        if (Screen::get().key_down(box_key::control))
+            return;
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            if (access_key(m_labels[i]) == key)
+                answer(static_cast<int>(i));
+    }
+
     MessageBoxPainter m_painter;
     MessageBoxMouse m_mouse;
     MessageBoxRequest m_request;
     std::vector<const char *> m_labels;
     int m_text_w;
     int m_text_h;
+    // The button that Return presses and that is painted as the default one. The clamp keeps the
+    // index on a real button: a default of 5 with two labels gives 1. It needs m_request and
+    // m_labels, so it stays below them.
+    int m_focused { std::clamp(m_request.default_button, 0, last_button()) };
 };
 
 TBOOLEAN MessageBoxPainter::PAINT(TRECTANGLE &, TWINDOW *)
